When a reader's log has lost its first lines, the audit cannot count back from a tap to the first tap of its operating period. It then falls back on the time of the tap itself, so the fare is usually left unverifiable. Yet the entries still in the log carry tap numbers, and these can show that the period had already begun by the card's open entry.

Use that evidence to settle such fares as agrees or differs. Where the result is a fare_mismatch, its detail should name the log line that shows it. Logs that still reach back far enough must be judged as they are today.

A tap whose record fits its reader's rules only in a period begun on one side of the card's open entry needs some evidence of when that period began. periodOf supplies it by counting. A tap numbered n began its period n - 1 lines further up the log, so the line there dates the first tap, and the line above that one closes the period before.

The count only works when the log reaches back that far. If the place of the tap's line is less than p.tapNumber - 1, periodOf returns at once, and the only bound it leaves is seen.by = p.record.time. That bound says the period began by the time of the tap, which is true but weak. The open entry was normally made before the tap, so the bound does not say on which side of the entry the period began.

A log that was cut at its head puts many taps in this position. Yet the remaining lines still carry information, because a new ride or a settlement is logged under the reader's own id with its own number. If the tap is number 8 and the entry two lines above it is number 6, both belong to the same period. The period had therefore begun by the time of number 6.

Take a log that now begins with entries S3_5 at 08:10, S3_6 at 08:20 and S3_7 at 08:40, followed by the line of tap 8 at 09:15. The card's open entry is at 08:30, and the record needs the period to have begun after it. The tap's line is at place 3, and 3 is less than 7, so today the function returns with seen.by at 09:15. A period begun by 09:15 may lie on either side of 08:30, so the verdict is kUnverifiable.

With the new search, the line one place up is S3_7. Its number is right but its time is 08:40, after the entry, so the search goes on. Two places up is S3_6, whose number is 8 - 2 and whose time is 08:20. That line becomes seen.within and seen.by becomes 08:20, so the period began before the entry and the verdict is kDiffers. Had the record needed a period begun at or before the entry, the same line would give kAgrees.

I look for the nearest line that settles the question, not for the earliest line of the period. Once a line of the period is dated at or before the open entry, an older one adds nothing to the verdict. Stopping there also relies on as few lines as possible. If no such line turns up, lineByEntry returns nullptr and the bound stays the tap's own time, as it is now.

Only an entry under the reader's own id can serve as evidence. A transfer logs the other vehicle's id, and an exit after a transfer logs the card's previous id, so neither gives a number that can be trusted for this reader. The search passes over such lines but never returns one. Otherwise an exit left over from an earlier period, at the very top of a cut log, could be mistaken for part of this one.

An own entry with the wrong number ends the search. It means that a line was lost, that a number was skipped, or that the search has crossed into the period before, and nothing above that point can be tied to the tap. The entries passed below it were all dated after the open entry, so giving up there loses no evidence.

countsHold already decides whether a line is the reader's own entry, using a few lines of strspn and strcspn work. The search needs the same test, and two copies could drift apart, so I move it into isOwnEntry, with readerPartOf finding the reader part of an id. For the record's id the part still ends at an underscore or a CR, as before. A logged id now goes through the same function, which should make no difference because a log line is probably parsed without its CR LF.

The search goes up at most kCarriedTail lines. An audit with a checkpoint promises the report that a full audit gives, but it carries only that many of a log's last lines whole. If a full audit searched further, the two could disagree about a tap appended since the checkpoint. The same limit keeps the cost of one tap bounded in a very long log.

There is a second early return, taken when the count lands on a line that lineAtPlace does not hold. I leave that one alone. The log does reach back far enough there, and a full audit would find the line and then hold a kNo verdict to countsHold. Settling the tap from nearby lines could accuse a record that a full audit calls unverifiable.

In settleFare, the check that turns a kNo into kUnknown when countsHold fails applies only when seen.first is set. That remains right, because seen.first and seen.within are never both set, and lineByEntry has already checked the numbers between its line and the tap. The place of the first line moves into PeriodSeen beside the line it belongs to, which replaces the out parameter of periodOf.

The detail of a fare_mismatch needs its own wording for this case. Without it, the message would say that the period began by the time of this tap, which is not what the verdict rests on. The new branch names the log line and its time and calls it an earlier tap of the same period. The wordings for the other cases keep their text. What an operator will notice is fewer unverifiable fares for such logs, more that agree or differ, and some new fare_mismatch anomalies.

Tests should start from the cut log above, with one record for each need, and pin down the verdict and, for the mismatch, the line named. A second case should change S3_7 to a wrong number and expect the fare to stay unverifiable. A third should put an exit dated before the open entry at the top of the log, with no own entry that early, and also expect unverifiable. It is also worth running the same cut log through a checkpoint and comparing the report with the one from a full audit.

@@ -3,7 +3,10 @@
 // the period its reader's log shows around the tap's line. A period's first
 // tap is numbered 1 and each tap after it one more, so a tap numbered n
 // began its period n - 1 lines up its log; the line above that is the last
-// tap of the period before.
+// tap of the period before. A log that lost its first lines may not reach
+// up to the period's first tap: then an entry still there, numbered as far
+// below the tap as it stands above it, is of the same period, which began
+// by the time of that entry.
 #include <algorithm>
 #include <cstring>
 
@@ -19,23 +22,70 @@
   int64_t by = 0;                   // packed: it began at or before this
   const LogEntry* last = nullptr;   // the line of the last tap of the period before, if read
   const LogEntry* first = nullptr;  // the line of the period's first tap, if found
+  int64_t firstPlace = 0;           // the place of `first` in its log, when found
+  // When the log does not reach up to the period's first tap: a line of the
+  // period dated at or before the card's open entry, if one is found.
+  const LogEntry* within = nullptr;
 };
 
-// The period of probe `p`'s tap, told by `line`, or by the tap alone (its
-// period began by the time it was made) when no line tells it or the log
-// holds too few lines above it for its number.
-PeriodSeen periodOf(const AuditState* s, const Probe& p, const LogEntry* line,
-                    int64_t* firstPlace) {
+// The reader part of a tap id, where it stands in the id.
+struct ReaderPart {
+  const char* text;
+  size_t length;
+};
+
+ReaderPart readerPartOf(const char* id) {
+  const char* text = id + strspn(id, "_");
+  return {text, strcspn(text, "_\r")};
+}
+
+// Whether `e` carries a tap number of `reader` itself: an entry under its
+// own id (a new ride or a settlement). A transfer logs the other vehicle's
+// id, and an exit may log that of an earlier tap.
+bool isOwnEntry(const LogEntry& e, const ReaderPart& reader) {
+  ReaderPart part = readerPartOf(e.id);
+  return (e.flags & kInFlag) != 0 && part.length == reader.length &&
+         strncmp(part.text, reader.text, reader.length) == 0;
+}
+
+// The nearest line above place `at` of log `log`, where probe `p`'s tap is
+// told, that shows the tap's period begun by the card's open entry: an
+// entry of the tap's reader, numbered as far below the tap as it stands
+// above it, and dated at or before the open entry. nullptr when a number
+// breaks the count first, or when none is found within as many lines as a
+// checkpoint carries: an audit with one then finds what a full audit does.
+const LogEntry* lineByEntry(const AuditState* s, const Probe& p, uint16_t log, int64_t at) {
+  ReaderPart reader = readerPartOf(p.record.tapId);
+  int64_t most = std::min(at, kCarriedTail);
+  for (int64_t up = 1; up <= most; up++) {
+    const LogEntry* e = lineAtPlace(s, log, at - up);
+    if (e == nullptr) return nullptr;
+    if (!isOwnEntry(*e, reader)) continue;
+    if (tapNumberOf(e->id) != p.tapNumber - up) return nullptr;
+    if (e->time <= p.entry) return e;
+  }
+  return nullptr;
+}
+
+// The period of probe `p`'s tap, told by `line`; by an earlier line of the
+// period when the log holds too few lines above `line` for the tap's
+// number; or by the tap alone (its period began by the time it was made)
+// when no line tells it or shows more.
+PeriodSeen periodOf(const AuditState* s, const Probe& p, const LogEntry* line) {
   PeriodSeen seen;
   seen.by = p.record.time;
   if (line == nullptr || p.tapNumber < 1) return seen;
   int64_t at = placeOf(s, line->log, static_cast<size_t>(line - s->table.entries.data()));
-  if (at < p.tapNumber - 1) return seen;
-  *firstPlace = at - (p.tapNumber - 1);
-  seen.first = lineAtPlace(s, line->log, *firstPlace);
+  if (at < p.tapNumber - 1) {
+    seen.within = lineByEntry(s, p, line->log, at);
+    if (seen.within != nullptr) seen.by = seen.within->time;
+    return seen;
+  }
+  seen.firstPlace = at - (p.tapNumber - 1);
+  seen.first = lineAtPlace(s, line->log, seen.firstPlace);
   if (seen.first == nullptr) return seen;
   seen.by = seen.first->time;
-  if (*firstPlace > 0) seen.last = lineAtPlace(s, line->log, *firstPlace - 1);
+  if (seen.firstPlace > 0) seen.last = lineAtPlace(s, line->log, seen.firstPlace - 1);
   if (seen.last != nullptr) seen.after = seen.last->time;
   return seen;
 }
@@ -47,9 +97,7 @@
 // skipped, shows here. Lines the last audit checked so and did not carry
 // are taken as it found them.
 bool countsHold(const AuditState* s, const Probe& p, int64_t firstPlace, const LogEntry* line) {
-  const char* id = p.record.tapId;
-  const char* part = id + strspn(id, "_");
-  size_t length = strcspn(part, "_\r");
+  ReaderPart reader = readerPartOf(p.record.tapId);
   const LogSpan& span = s->spans[line->log];
   int64_t place = firstPlace,
           end = placeOf(s, line->log, static_cast<size_t>(line - s->table.entries.data()));
@@ -60,10 +108,7 @@
   for (; place <= end; place++) {
     const LogEntry* e = lineAtPlace(s, line->log, place);
     if (e == nullptr) return false;
-    const char* reader = e->id + strspn(e->id, "_");
-    bool own = (e->flags & kInFlag) != 0 && strcspn(reader, "_") == length &&
-               strncmp(reader, part, length) == 0;
-    if (own && tapNumberOf(e->id) != place - firstPlace + 1) return false;
+    if (isOwnEntry(*e, reader) && tapNumberOf(e->id) != place - firstPlace + 1) return false;
   }
   return true;
 }
@@ -110,11 +155,11 @@
 
 void settleFare(AuditState* s, Probe* p, const LogEntry* line) {
   if (p->need == PeriodNeed::kAny) return;
-  int64_t firstPlace = 0;
-  PeriodSeen seen = periodOf(s, *p, line, &firstPlace);
+  PeriodSeen seen = periodOf(s, *p, line);
   PeriodAllows allows = periodAllows(p->need, p->entry, seen.after, seen.by);
+  // A line found within the period had its numbers checked as it was found.
   if (allows == PeriodAllows::kNo && seen.first != nullptr &&
-      !countsHold(s, *p, firstPlace, line)) {
+      !countsHold(s, *p, seen.firstPlace, line)) {
     allows = PeriodAllows::kUnknown;
   }
   bool neededUpTo = p->need == PeriodNeed::kUpToEntry;
@@ -135,6 +180,9 @@
   } else if (seen.first != nullptr) {
     where = "it began at or before it, by the tap of " + lineAt(s, seen.first) +
             ", the first of its own";
+  } else if (seen.within != nullptr) {
+    where = "it began at or before it, by the tap of " + lineAt(s, seen.within) +
+            ", an earlier one of its own";
   } else {
     where = "it began at or before it, by the time of this tap";
   }
